The fault tests exercise detection unevenly. When standard output cannot be written, the one detection run is on a.txt without -q, so neither -q nor detection on standard input is tried there. Detection through a FIFO runs without -q only. For an unprivileged user, the unreadable file is tried without -q only and the readable, write-protected file with -q only. Please cover detection both with and without -q in these three situations, and detection from standard input when output is unwritable. A fault that shows in one form of detection alone would pass unnoticed today.

Detection has two forms in these tests, the bare name and the name after -q, and in these three situations each file is tried in only one. The runs for unwritable standard output start with {"a.txt"} and then go straight to three -c runs. The FIFO test calls Run({"pipe"}) once. The permission table has {"secret.txt"} without -q, while the check on readonly.txt as another user has -q and no counterpart without it. If the two forms take different paths through the program, which is likely, a fault that affects one of them can slip past these tests.

For unwritable output I want three more argument lists: {"-q", "a.txt"}, {"-"} and {"-q", "-"}. The expected status and message come from the outer case and not from the arguments, so the new runs inherit them. That is the right claim, because a report that cannot be written should end the run in the same way whichever form of detection produces it.

The check on the files afterwards does need a change. The first branch is chosen by args.size() == 1, which stands for detection only as long as the list holds no -q. With the present condition, {"-q", "-"} has size 2, so it falls through to the args.back() == "-" branch, which is meant for the filter. {"-q", "a.txt"} also has size 2 and misses the Listing check. If I test args.front() != "-c" instead, all four detection runs reach the branch that expects the folder to hold a.txt alone with the bytes of kReadme. The three -c runs skip that branch just as they do now, since none of them has size 1.

I could keep the size test and add a second clause for -q, but every further option would then need another clause. What separates the two groups is whether the run converts, and the first argument says exactly that for every list in the table.

The FIFO test needs more care, because one writer serves one run. The child opens the pipe, writes kReadme once and exits, so a second run with no new writer would wait for one that never comes. I therefore put the fork, the run and the waitpid inside a loop over a small table, and each pass starts its own writer. The parent collects the child before the next pass begins, so no bytes and no writer are left over from the pass before.

The expected text keeps its present derivation: run the same form on standard input, drop the first three characters, which are the name "-" and its CR LF, and put "pipe\r\n" in front. For the first row this is the comparison made today. For the second row, {"-q", "pipe"} is held against {"-q", "-"}. Comparing it with the output of the bare "-" would be wrong, since the two reports may differ in wording. I also check after each pass that the folder lists only pipe, because detection has no reason to create anything. If the program ever refuses the FIFO before opening it, the writer stays blocked in open and waitpid waits with it. The present test already has that exposure, and I leave it as it is.

For permissions, {"-q", "secret.txt"} should give status 1 and the same two lines as {"secret.txt"}: the name, then "vrk: File not found: secret.txt". The file cannot be opened, so how much of it would be read makes no difference. For readonly.txt I add the run without -q beside the one with it, and compare it with the same command run by the test's own user. That check stays inside the run_as_user condition, since without a second user both sides would be the same run.

All of this is new coverage of behaviour that the existing expectations already imply, so no check is dropped and the expected texts of the present cases stay the same. The FIFO loop traces its arguments with SCOPED_TRACE, so a failure there names the form that broke. The comment above that test should also say that both forms are meant.

@@ -218,6 +218,9 @@
   };
   const std::vector<std::vector<std::string>> runs = {
       {"a.txt"},
+      {"-q", "a.txt"},
+      {"-"},
+      {"-q", "-"},
       {"-c", "775", "lat7", "a.txt"},
       {"-c", "775", "lat7", "-b", ".bak", "a.txt"},
       {"-c", "775", "lat7", "-"},
@@ -243,7 +246,8 @@
         EXPECT_TRUE(result.exited && result.status == c.status) << result;
         EXPECT_EQ(result.err, c.err);
       }
-      if (args.size() == 1) {
+      if (args.front() != "-c") {
+        // Detection, with or without -q, of a file or of standard input, changes nothing.
         EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt"}));
         EXPECT_TRUE(SameBytes(kReadme, ReadFile("a.txt")));
       } else if (args.back() == "-") {
@@ -521,22 +525,36 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"folder", "pipe"}));
 }
 
-// A FIFO opens for detection once a writer comes, and is read like standard input.
+// A FIFO opens for detection once a writer comes, and is read like standard input, with -q as
+// well as without it.
 TEST_F(FaultTest, DetectionReadsAFifoOnceItHasAWriter) {
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0644), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = ::open(PathOf("pipe").c_str(), O_WRONLY);
-    const bool written = fd >= 0 && ::write(fd, kReadme.data(), kReadme.size()) ==
-                                        static_cast<ssize_t>(kReadme.size());
-    ::_exit(written ? 0 : 1);
-  }
-  const RunResult result = Run({"pipe"});
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Printed(result, 0, "pipe\r\n" + Run({"-"}, WithStdin(kReadme)).out.substr(3)));
+  struct Case {
+    std::vector<std::string> fromPipe, fromStdin;
+  };
+  const std::vector<Case> cases = {
+      {{"pipe"}, {"-"}},
+      {{"-q", "pipe"}, {"-q", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fromPipe));
+    // Each run needs a writer of its own: this one writes the text once and ends.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      const int fd = ::open(PathOf("pipe").c_str(), O_WRONLY);
+      const bool written = fd >= 0 && ::write(fd, kReadme.data(), kReadme.size()) ==
+                                          static_cast<ssize_t>(kReadme.size());
+      ::_exit(written ? 0 : 1);
+    }
+    const RunResult result = Run(c.fromPipe);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string report = Run(c.fromStdin, WithStdin(kReadme)).out.substr(3);
+    EXPECT_TRUE(Printed(result, 0, "pipe\r\n" + report));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"pipe"}));
+  }
 }
 
 // Files the user may read but not write, or not read at all, as a user without privileges:
@@ -562,6 +580,7 @@
   };
   const std::vector<Case> cases = {
       {{"secret.txt"}, 1, Lines({"secret.txt", "vrk: File not found: secret.txt"})},
+      {{"-q", "secret.txt"}, 1, Lines({"secret.txt", "vrk: File not found: secret.txt"})},
       {{"-c", "775", "lat7", "secret.txt"},
        1,
        header + Lines({"secret.txt", "vrk: File not found: secret.txt"})},
@@ -577,6 +596,7 @@
   };
   if (asNobody.run_as_user) {
     // Readable to everyone, so detection works; the folder is not writable, so no backup.
+    EXPECT_TRUE(Printed(Run({"readonly.txt"}, asNobody), 0, Run({"readonly.txt"}).out));
     EXPECT_TRUE(Printed(Run({"-q", "readonly.txt"}, asNobody), 0, Run({"-q", "readonly.txt"}).out));
   }
   for (const Case& c : cases) {
